The worker row test assumes 30 coins cover the first hire, cuts the expected price to whole coins although the row rounds it, and never checks the payment. It should follow whatever price the controller gives and confirm that hiring takes exactly that amount.

The test gives the stock a fixed 30 coins, and then takes the expected button text from WorkerCoinsNextPrice. The comment on the price check says that this check does not depend on the number in the table, but the click after it does. With a first price of 40, 30 coins are not enough, OnBuyClick refuses the purchase, and the WorkersCount check fails although the window and the controller behave correctly. There is also a gap in the other direction: after the click the test looks only at the worker count, the level text and the tutorial hint, so a hire that takes no coins, or the wrong number of coins, still passes.

The expected text has a smaller fault of the same kind. It casts the price to int, which cuts off the fraction, while the window's price texts use the F0 format, which rounds. For a price of 24.6 the present line expects 24 where the row writes 25. I use std::lround on the controller's price, which gives 25, and for a whole price such as 24 both forms give 24. I could build the expected text with UpgradeTexts::Price instead, but then the test would compare the formatter with itself, so I keep the coin sprite written out. The rounding needs the cmath header.

I read the price once, before the stock is set, and give the stock that price plus 5 coins. A price of 24 gives a stock of 29, and a price of 40 gives 45, so the hire can be paid in both cases. Simply raising 30 to a large number would keep the click working for longer, but it would still tie the test to the table. The 5 spare coins also avoid a stock that ends at 0, where a purchase that empties the wallet would look the same as one that takes the right price.

After the click the stock must be back at 5. The price arrives as a float while the stock is set as a double, so a fractional price may leave a tiny difference, and I compare with a tolerance of 0.01 instead of exact equality. Since the stock now covers the price by construction, the test can also require the enabled button colour before the click. I make no claim about the colour after the hire, because that depends on the price of the next worker.

@@ -6,6 +6,7 @@
  * window does not format its rows, so a test that compares labels shows it first. The first-frame
  * tests do without the shared fixture, because its setup already runs a frame.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -201,19 +202,26 @@
   ASSERT_NE(workers, nullptr);
   window->Show();
   UpgradeUnitsPanel& row = *window->WorkerPanel();
-  // Must cover the first hire, since the click below is expected to add a worker.
-  SetCoins(30);
+  // Asked from the controller instead of being written out, so neither the stock nor the expected
+  // price below depends on the number in the table.
+  const float cost = workers->WorkerCoinsNextPrice();
+  // The stock must cover the first hire, since the click below is expected to add a worker. The
+  // spare coins show afterwards that the price was taken and no more.
+  const double spare = 5;
+  SetCoins(cost + spare);
   const int before = workers->WorkersCount();
   EXPECT_EQ(row.UpgradeLabelText()->GetText(), "Workers");
   EXPECT_EQ(row.UpgradeLevelText()->GetText(), "limit " + std::to_string(before));
   EXPECT_EQ(row.UpgradeMultiplierText()->GetText(), "+1");
   EXPECT_EQ(row.UpgradeIcon()->Sprite(), "book");
   const std::string price = PriceOf(row);
-  // The expected price is asked from the controller instead of being written out, so this check
-  // does not depend on the number in the table.
-  EXPECT_EQ(price, "<sprite name=coin> " + std::to_string(static_cast<int>(workers->WorkerCoinsNextPrice())));
+  // Rounded like the text on the button, not cut off.
+  EXPECT_EQ(price, "<sprite name=coin> " + std::to_string(std::lround(cost)));
+  EXPECT_TRUE(LooksEnabled(*row.UpgradeButton()));
   row.OnButtonClick();
   EXPECT_EQ(workers->WorkersCount(), before + 1);
+  // The price comes as a float, so a fractional one may leave a tiny difference.
+  EXPECT_NEAR(resources->GetResource("coin"), spare, 0.01);
   EXPECT_EQ(row.UpgradeLevelText()->GetText(), "limit " + std::to_string(before + 1));
 
   Core::UI::TooltipView* hint = row.ButtonTooltip();
